Controller::Build promises to drop or repair what it cannot use and to log that, but NaN and infinity still get past it in several places. A parameter's default value, the times and values of track keys, and the thresholds of numeric conditions are accepted as they come. A NaN key time even reaches the sort of the keys. A state's speed and a transition's exit time are repaired, but silently. Build should keep such unusable numbers from affecting playback and log a warning when it replaces or drops one, so that broken animation data is noticed instead of misbehaving at run time. Finite data must build the same controller as today.

Build is the only stage that checks a ControllerDesc. The data header says outright that nothing in the records is checked before it, and that Build validates and logs what it has to drop or repair. Whoever plays the controller is therefore entitled to trust the numbers in it. For NaN and infinity that trust is only partly earned today: some numbers are tested with std::isfinite, some are copied through untouched, and two are repaired without a word.

The most serious gap is in the tracks. A track with at least one key and a target goes straight to std::stable_sort with a comparator that tests a.time < b.time. A NaN time is neither less nor greater than any other, so the comparator treats it as equivalent to every key, although those keys are not equivalent to each other. That is not a strict weak ordering, which the algorithm requires, so the call has no defined result once a NaN time is among several keys.

Take a float track with keys at times 0, NaN and 1 and x values 0, 5 and 10. Under the present lines the NaN key counts as equal to the key at 0 and to the key at 1, while 0 is less than 1. Whatever order comes out, the NaN key stays in the track, and blending against it can only give NaN or an arbitrary choice of neighbour. With the check in place, the middle key is removed before the sort, the track keeps its keys at 0 and 1, and a warning says that one key was ignored.

Key values need the same test. They do not disturb the sort, but a NaN or infinite value is blended with its neighbours and written to the bound property. The kind of the track matters here: a float track uses x only, so rejecting a key for a strange y or z would throw away a key that works. I test the time and x for either kind, and y and z only for a Vec3 track.

I considered replacing a bad key time or value with 0, as Build does for event times. For a key that is the wrong repair: it would invent a point on the curve and pull the property to 0 in the middle of a movement. Without the key, the sampler blends between the neighbours or holds the first or last key, which is the least surprising result. If no key is left, the whole track has to go, because the controller header promises that no track is empty.

Parameters are the next gap. The description is pushed into params_ as it is, whatever its defaultValue holds. The data header says that the defaults of ints are rounded and that a non-zero bool or trigger is set, so a NaN default is meaningless for an int and would probably read as set for a bool. A parameter must not be dropped for this, because transitions and speed parameters refer to it by name. I keep it and use 0, which is also what ParamDesc starts with.

For example, an int parameter "Count" with a default of NaN is stored with NaN today. Under the new lines it is stored with 0, and the warning names the parameter and the value it had. An infinite default on a bool also becomes 0, so that bool starts unset. I accept that, since one rule for all types is easier to predict than a special case for a value that nobody writes on purpose.

Conditions come third. The existing check covers the parameter and its type, and after it the threshold is copied without a look. With a NaN threshold, Greater, Less and Equals can never hold in a plain floating-point comparison, while NotEqual always holds. The state machine's exact comparison still has to be checked, but no reading of NaN gives a sensible test.

Here I drop the whole transition, which is what the loop already does for an unfit parameter: it clears ok and breaks out, and the transition is skipped afterwards. Leaving out just the one condition would let the transition fire more easily than the data says. Replacing the threshold with 0 would be a guess that changes when the character moves on. Infinity is refused too, even though Less against positive infinity has a meaning for finite values, because a test that always or never holds is far more likely an overflow than an intention.

If and IfNot need care. They ask only whether a bool or trigger is set, so their threshold carries no meaning. A transition on "Strike" with mode If and a NaN threshold works today and should go on working. The threshold check therefore applies only to the modes that compare against a number, and for the other two the value is copied as before.

The last two cases are already repaired, only silently. A state with an infinite speed gets 1 and nobody learns why it ignores its data; the comment there even records the missing log line. I keep the value 1, add the warning and correct the comment. Negative speeds still pass unchanged and produce no line.

The exit time works the same way: a non-finite one becomes 1 and a negative one becomes 0. An exitTime of -0.5 on a transition with hasExitTime set gives 0 today without a message; under the new lines it still gives 0, and the log shows both numbers. An exitTime of 1.5 stays 1.5 and logs nothing. I report the repair only when hasExitTime is set, because otherwise the value has no effect and a warning would be noise. Comparing the stored value with the given one covers NaN as well, since NaN differs from everything.

Nothing changes in any signature, and callers such as ToolBehaviour and CharacterAnims go on receiving a non-null controller. For finite data the stored values are the same; the one visible difference there is the new line for a negative exit time that is in use. A test that counts captured warnings on deliberately broken data could notice the extra lines, so that is worth a check. The comment at the head of the file should also state the rule, so that the next number added to the data follows it.

Tests should pin down each outcome. A track with one NaN key time keeps its other keys in time order, and a track with only bad keys disappears. A float track with a NaN in y keeps its key, while a Vec3 track loses it. A NaN default becomes 0, a Greater condition with a NaN threshold removes its transition, and an If condition with the same threshold does not. With capture enabled, the speed and exit time repairs each log one line.

@@ -3,6 +3,10 @@
  * by index instead of by name. Build works in a fixed order, parameters, states, transitions and
  * then the default state, because each stage looks up names the earlier ones accepted. Bad entries
  * are logged and dropped or repaired, so one mistake doesn't reject the whole controller.
+ *
+ * NaN and infinity count as bad entries wherever the number is used. Where a neutral value exists
+ * (a parameter's default, a length, an event time, a speed, an exit time) it takes their place. A
+ * track key and a condition have none, so there the key or the whole transition is dropped.
  */
 #include "engine/anim/Controller.h"
 
@@ -31,6 +35,36 @@
   return false;
 }
 
+// If and IfNot only ask whether the parameter is set; their threshold means nothing and may hold
+// anything.
+bool UsesThreshold(ConditionMode mode) {
+  return mode != ConditionMode::If && mode != ConditionMode::IfNot;
+}
+
+// Whether a track of this kind can be sampled with the key. A float track uses x only, so a bad y
+// or z is no reason to lose one of its keys.
+bool KeyFits(const TrackKey& key, TrackKind kind) {
+  if (!std::isfinite(key.time) || !std::isfinite(key.value.x)) return false;
+  switch (kind) {
+    case TrackKind::Float:
+      return true;
+    case TrackKind::Vec3:
+      return std::isfinite(key.value.y) && std::isfinite(key.value.z);
+  }
+  return false;
+}
+
+// Removes the keys that don't fit and returns their number. The others keep their order, and the
+// track may end up without keys.
+size_t DropUnfitKeys(TrackDesc& track) {
+  auto unfit = std::remove_if(track.keys.begin(), track.keys.end(), [&track](const TrackKey& k) {
+    return !KeyFits(k, track.kind);
+  });
+  size_t dropped = static_cast<size_t>(track.keys.end() - unfit);
+  track.keys.erase(unfit, track.keys.end());
+  return dropped;
+}
+
 }  // namespace
 
 // Returns -1 for an unknown name. During Build it sees only the states accepted so far, which is
@@ -60,7 +94,13 @@
       log::Warn("{}: parameter '{}' is empty or repeated, ignored", lb, p.name);
       continue;
     }
-    c->params_.push_back(p);
+    ParamDesc param = p;
+    // Repaired rather than dropped, because transitions and speed parameters refer to it by name.
+    if (!std::isfinite(param.defaultValue)) {
+      log::Warn("{}: parameter '{}' has default value {}, using 0", lb, p.name, p.defaultValue);
+      param.defaultValue = 0;
+    }
+    c->params_.push_back(std::move(param));
   }
 
   for (const StateDesc& s : desc.states) {
@@ -99,12 +139,28 @@
         log::Warn("{}: a track of state '{}' has no keys or no target, ignored", lb, s.name);
         continue;
       }
+      // Has to happen before the sort: a NaN time is neither earlier nor later than any other, and
+      // stable_sort needs a consistent order. A bad key is not moved to 0 as an event would be,
+      // since that would add a point to the curve that the data doesn't have.
+      if (size_t dropped = DropUnfitKeys(t); dropped > 0) {
+        log::Warn("{}: track '{}' of state '{}' has {} key(s) with a NaN or infinite number, ignored",
+                  lb, t.target, s.name, dropped);
+        if (t.keys.empty()) {
+          log::Warn("{}: track '{}' of state '{}' has no usable keys, ignored", lb, t.target,
+                    s.name);
+          continue;
+        }
+      }
       std::stable_sort(t.keys.begin(), t.keys.end(),
                        [](const TrackKey& a, const TrackKey& b) { return a.time < b.time; });
       st.tracks.push_back(std::move(t));
     }
-    // Negative speeds pass unchanged; only NaN and infinity become 1, without a log line.
-    st.speed = std::isfinite(s.speed) ? s.speed : 1.f;
+    // Negative speeds pass unchanged; only NaN and infinity become 1.
+    st.speed = s.speed;
+    if (!std::isfinite(st.speed)) {
+      log::Warn("{}: state '{}' has speed {}, using 1", lb, s.name, s.speed);
+      st.speed = 1;
+    }
     if (!s.speedParameter.empty()) {
       int p = c->FindParam(s.speedParameter);
       if (p >= 0 && c->params_[p].type == ParamType::Float)
@@ -137,12 +193,26 @@
         ok = false;
         break;
       }
+      // Against NaN, NotEqual would always hold and the other comparisons never would. Infinity is
+      // refused as well: a test against it doesn't depend on the parameter either.
+      if (UsesThreshold(cd.mode) && !std::isfinite(cd.threshold)) {
+        log::Warn("{}: transition '{}' -> '{}' compares parameter '{}' with {}, ignored", lb,
+                  t.from, t.to, cd.parameter, cd.threshold);
+        ok = false;
+        break;
+      }
       tr.conditions.push_back({p, cd.mode, cd.threshold});
     }
     if (!ok) continue;
     tr.hasExitTime = t.hasExitTime;
     // There is no upper limit: 1.5 stays 1.5, while -0.5 becomes 0.
+    // NaN and infinity become 1, the end of the clip.
     tr.exitTime = std::isfinite(t.exitTime) ? std::max(0.f, t.exitTime) : 1.f;
+    // Without hasExitTime the number has no effect, so its repair is not worth a line. NaN differs
+    // from any number and is therefore logged too.
+    if (tr.hasExitTime && tr.exitTime != t.exitTime)
+      log::Warn("{}: transition '{}' -> '{}' has exit time {}, using {}", lb, t.from, t.to,
+                t.exitTime, tr.exitTime);
     if (fromAny && tr.conditions.empty() && !tr.hasExitTime) {
       // It would hold in every state on every step and pin the machine to one state.
       log::Warn("{}: transition Any -> '{}' has no condition, ignored", lb, t.to);
